Checking a folder of pictures reports only pictures that are missing or blank. After a scene is renamed or dropped, its old PNGs stay in the folder unnoticed, and a reviewer may take them for current screens. `--check` should also name the PNG files there that no scene produces and count them in its summary when there are any. They must not change the exit status.

`check` works from the table of scenes towards the folder. `forEachPicture` calls its lambda for each selected scene and format, the lambda builds the expected file name, and each fault goes to standard error and into `faults`. Nothing goes the other way, from the files in the folder to the scenes. A PNG whose name no scene produces is therefore never looked at, and the summary line reads as if the folder were in order.

Since the need is for that second direction, I want a small helper before `check` that lists the folder's PNG files and keeps the ones whose names are not expected. The tempting shortcut is to collect the names inside the existing lambda, but that lambda sees only what the arguments select. With `--lang en`, each French and Spanish picture from a full run would then be called stray. A build without the web engine would probably do the same to the pictures that need it. The helper therefore builds its expected names from all of `pictureScenes()`, `pictureSizes()` and `pictureLanguages()`, using the same `pictureFileName` that `check` uses.

Take a folder that holds good pictures of one scene, plus `oldform-phone-en.png` from a scene that no longer exists, checked with `--only` and that scene's name. Three sizes and three languages make nine pictures. Today the output is "vemo-pictures: 9 pictures checked, 0 missing or blank" and the status is 0. With the helper, a line names `oldform-phone-en.png` and says that no scene makes it, the summary ends with ", 1 that no scene makes", and the status is still 0. If the folder has no such file, the summary text is the same as today's.

I keep these findings out of `faults` on purpose. The final return depends on `faults` and `checked`, and somebody may rightly keep other PNGs beside the pictures, so a run that passes today should go on passing. For the same reason the lines go to standard output rather than standard error. Only files with the `.png` extension count, so text files in the folder are ignored. Directory order is unspecified, so a `std::set` gives a stable order by name. If the folder cannot be opened, the `std::error_code` form of `directory_iterator` yields an empty listing instead of an exception, and the expected pictures are still reported one by one by the existing loop.

The usage text for `--check` and the comment at the top both describe what the option reports, so both need to mention the new finding and that it does not fail the run. A test should pin down four cases: a stray PNG is named and counted with status 0, a valid picture outside the `--lang` filter is not named, a `.txt` file is not named, and a missing picture beside a stray one still gives status 1.

@@ -5,7 +5,8 @@
 // the web page), the language, locale, screen size and idiom are set per picture. A run fails
 // naming each picture whose screen has a view a person cannot reach or a text cut (PictureReading.h)
 // or covered by a view drawn over it (PictureCovering.h).
-// With --check it reads the pictures of a run back instead and fails naming each one missing or blank.
+// With --check it reads the pictures of a run back instead and fails naming each one missing or blank;
+// it also names, without failing, each PNG there that no scene makes (left by a renamed scene, say).
 // --repeat N takes every picture N times in the one process; --solver-check also solves each
 // screen's constraints once with the toolkit's own constraint solver and fails naming each view the
 // display placed more than a point away from where the toolkit's sound solution puts it, unless the
@@ -64,7 +65,8 @@
     "  --only NAME   this scene only (repeatable; --list names them)\n"
     "  --size SIZE   small, phone or tablet only\n"
     "  --lang CODE   en, es or fr only\n"
-    "  --check DIR   read the pictures back: fails naming each one missing or blank\n"
+    "  --check DIR   read the pictures back: fails naming each one missing or blank;\n"
+    "                also names, without failing, each PNG there that no scene makes\n"
     "  --repeat N    take every picture N times in this process\n"
     "  --solver-check  compare each screen's frames with the toolkit's solver's\n"
     "  --list        the scenes and what each picture shows\n";
@@ -268,6 +270,23 @@
     return failed || unreadable || mismatched ? 1 : 0;
 }
 
+// The names of the PNG files in `folder` that no scene makes at any format, sorted. Every scene
+// counts here, whatever the filters and the build: a picture they leave out is not a stray one.
+std::set<std::string> strayPictures(const std::string& folder) {
+    std::set<std::string> made, stray;
+    for (const auto& scene : pictureScenes())
+        for (const auto& size : pictureSizes())
+            for (const auto& language : pictureLanguages())
+                made.insert(pictureFileName(scene, PictureFormat{size, language}));
+    std::error_code failure;
+    std::filesystem::directory_iterator file(folder, failure);
+    for (const std::filesystem::directory_iterator end; !failure && file != end; file.increment(failure)) {
+        const std::string name = file->path().filename().string();
+        if (file->path().extension() == ".png" && made.count(name) == 0) stray.insert(name);
+    }
+    return stray;
+}
+
 int check(const Arguments& args) {
     int faults = 0, checked = 0;
     forEachPicture(args, [&](const PictureScene& scene, const PictureFormat& format) {
@@ -279,7 +298,11 @@
         std::cerr << "vemo-pictures: " << name << ": " << fault << "\n";
         ++faults;
     });
-    std::cout << "vemo-pictures: " << checked << " pictures checked, " << faults << " missing or blank\n";
+    // Said, not failed on: the folder may hold other images on purpose.
+    const auto strays = strayPictures(args.check);
+    for (const auto& name : strays) std::cout << "vemo-pictures: " << name << ": no scene makes this picture\n";
+    std::cout << "vemo-pictures: " << checked << " pictures checked, " << faults << " missing or blank"
+              << (strays.empty() ? "" : ", " + std::to_string(strays.size()) + " that no scene makes") << "\n";
     return faults || checked == 0 ? 1 : 0;
 }
 
